The concurrent hand-over tests treat the reader as a pure observer: it looks at the value it took and never changes it. But get() hands out a modifiable value, and an owner such as a convolver works in it between takes. We want tests for that use. The reader's changes must last until the next take and must not leak into the value taken next. The writer must get a used slot back with the reader's work finished. Please also cover slots given room while idle. The existing checks must all stay.

The stress run has one writer and one reader, and the counters kept on the reader's side are torn, backwards, repeated, taken and lastSeen. They all describe what the reader sees coming in. A reader pass ends by adding to taken and setting lastSeen to sequence, and at that point the reader has written nothing into the slot it holds.

That is only half of the contract. ConcurrentObject has a get() that returns a plain T&, and its documentation says that the reader's release makes its finished use of a slot happen before the writer acquires and overwrites that slot. A convolver taken by the audio thread depends on this, because processing changes its internal state. If the reader only reads, a slot that comes back too early does harm that these counters could show only through the contents.

The writer's loop has the matching gap. It goes straight to the choice between filling in place and copying, based on whether number is even. It never looks at what the spare slot contains before overwriting it, so a slot returned in the middle of the reader's work would be refilled without the writer noticing.

I therefore want the value in the stress run to have two parts: contents that the writer fills and that follow from the sequence number, and state that the reader changes in place. WithReaderState wraps either of the existing stamped types and adds an array of 62 numbers. A wrapper suits this better than a state member in both stamped types, because copying, clearing and checking the state would otherwise be written twice.

Inside runHandOver I rename the template parameter to Contents and let Stamped name the wrapped type. The wrapper offers fill and isConsistent, and it gets its own sequenceOf overload, so code written against Stamped keeps its shape. The two stress tests can go on naming the type of contents they want to exercise.

The reader's work in one pass is to write the pass number into every element of state. Before writing, it checks what is there. After a successful update() the state must be all zeros, because fill clears it both in the spare slot and in the local value that is copied. After an update() that took nothing, the state must hold the number of the previous pass. The first pass needs no special case, since passes is 0 and the initial value was filled with cleared state.

Here is an example. Suppose the reader's ninth pass takes nothing, and the state holds 8 everywhere. The reader finds 8, writes 9 and goes on. If a faulty hand-over let the writer clear that slot in the meantime, the reader would find zeros and lostState would become 1. Under the present lines the same fault changes no state at all, because there is none, and it could only show through the contents.

On the writer's side, each round now begins by inspecting the spare slot. Suppose the reader were still in its ninth pass when the slot came back, with 30 elements at 9 and 32 still at 8. The new check compares every element with the first one, finds 8 where it expects 9 and counts an unfinished spare. Today the writer would simply fill or copy over that slot. In a ThreadSanitizer build, reading the state there probably also turns a missing release on the reader's exchange into a reported race, which is a stronger signal than a lucky mix of numbers.

The same place is convenient for checking getLatest() during the run. At the start of round number, the newest published value is number - 1, and for round 1 that is the initial value 0. The reader may be writing state in that very slot, so the writer may read only the contents, which the reader leaves alone. The documentation of getLatest() draws exactly this line. The last publication has no following round, so its number is compared with publications after the join.

I also want the contents checked a second time at the end of each reader pass. By then the reader has held the slot for longer and has written to it, while the writer may have gone through several publications. Any damage is added to torn, which already has to be 0, so no new counter is needed.

After the join neither thread uses the object, which is the situation forEachSlotWhileIdle is meant for. Walking all three slots there shows that each has whole contents and unmixed state, whichever side held it last. The reader's slot must also still hold the number of its last pass. The counters need no atomics: passes and lostState are changed only by the reader and examined after the join, and the two writer counters belong to the writer's own thread.

The stress run cannot show which step went wrong, so a single-threaded test should pin down the order of events. It publishes 1, takes it and changes it to 100. An update() that takes nothing and a publication of 2 must both leave get() at 100. The next take must give 2. When 3 is then published, getSpare() must return 100, because taking 2 put the changed slot in between and set() makes that slot the spare.

A second single-threaded test covers preparation. It reserves room for 8 elements in each slot through forEachSlotWhileIdle and expects three visits. Six rounds then publish two elements, take them and append a third. Neither the copy nor the append may allocate, since no slot exceeds 3 elements. Six rounds are enough for each slot to be used by both sides, so one that was missed during preparation would show up as an allocation.

The costs are small. Each pass and each round does a little more work on 62 numbers, and the writer reads the spare before overwriting it, which may shift the timing slightly but leaves both sides running freely. The reader's allocation check still covers all of its work, because filling a fixed array does not touch the heap. The two comments that describe the stress values as determined by their number alone need to mention the reader's state as well.

@@ -3,8 +3,9 @@
  * get() only after update() takes it, while getLatest() and getSpare() show the writer's side.
  * Single-threaded tests pin down visibility, slot separation and copy counts. The stress tests
  * then run a writer against a reader thread with values whose contents follow from a sequence
- * number, so tearing, going backwards or allocating in the reader can be counted and checked after
- * the join.
+ * number, while the reader keeps state of its own in the slot it holds. Tearing, going backwards,
+ * allocating in the reader, and reader state that is lost or handed back half written can then be
+ * counted and checked after the join.
  */
 #include "dsp/processing/ConcurrentObject.h"
 
@@ -101,6 +102,55 @@
     }
 }
 
+TEST (ConcurrentObject, ReaderKeepsItsChangesUntilTheNextTake)
+{
+    ConcurrentObject<int> object (0);
+
+    object.set (1);
+    EXPECT_TRUE (object.update());
+    object.get() = 100;
+
+    // Neither an update() that takes nothing nor a new publication may undo the reader's change.
+    EXPECT_FALSE (object.update());
+    EXPECT_EQ (object.get(), 100);
+    object.set (2);
+    EXPECT_EQ (object.get(), 100);
+    EXPECT_EQ (object.getLatest(), 2);
+
+    EXPECT_TRUE (object.update());
+    EXPECT_EQ (object.get(), 2) << "a taken value must not carry changes made to the one before";
+
+    // Taking gave the changed slot back, and the next set() makes it the writer's spare. It arrives
+    // as the reader left it.
+    object.set (3);
+    EXPECT_EQ (object.getSpare(), 100);
+    EXPECT_EQ (object.get(), 2);
+}
+
+TEST (ConcurrentObject, PreparedSlotsLetBothSidesWorkWithoutAllocating)
+{
+    ConcurrentObject<std::vector<int>> object (std::vector<int> { 0 });
+
+    int visited = 0;
+    object.forEachSlotWhileIdle ([&] (std::vector<int>& slot)
+    {
+        slot.reserve (8);
+        ++visited;
+    });
+    EXPECT_EQ (visited, 3);
+
+    // Six rounds bring every slot to both sides, so one left without room would have to allocate.
+    for (int value = 1; value <= 6; ++value)
+    {
+        const std::vector<int> published { value, value };
+        EXPECT_NO_ALLOCATION (object.set (published));
+        EXPECT_TRUE (object.update());
+
+        EXPECT_NO_ALLOCATION (object.get().push_back (-value));
+        EXPECT_EQ (object.get(), (std::vector<int> { value, value, -value }));
+    }
+}
+
 TEST (ConcurrentObject, SetWithTheSpareSlotPublishesInPlace)
 {
     struct CountedCopy
@@ -142,8 +192,9 @@
 }
 
 //==============================================================================
-// One writer publishes numbered values as fast as it can while one reader takes them. Every value
-// is derived entirely from its number, so a torn value (parts of two writes) shows as a mismatch.
+// One writer publishes numbered values as fast as it can while one reader takes them and works in
+// them. What the writer fills is derived entirely from the number, so a torn value (parts of two
+// writes) shows as a mismatch.
 
 namespace
 {
@@ -213,9 +264,46 @@
     int64 sequenceOf (const StampedBlock& value)  { return value.sequence; }
     int64 sequenceOf (const StampedVector& value) { return value.sequenceNumber(); }
 
-    template <typename Stamped>
+    // The value as it is handed over: contents that the writer fills, and state that the reader
+    // changes in place while it holds the slot, as a convolver does when it processes.
+    template <typename Contents>
+    struct WithReaderState
+    {
+        Contents contents;
+        std::array<int64, 62> state {};
+
+        // Clears the state too, so a refilled slot shows no trace of the reader's earlier work.
+        void fill (int64 number)
+        {
+            contents.fill (number);
+            state.fill (0);
+        }
+
+        // The reader's work in one pass. Every element gets the same number, so work that is only
+        // half done shows as a mix of two passes.
+        void work (int64 pass) { state.fill (pass); }
+
+        bool isConsistent() const { return contents.isConsistent(); }
+
+        bool holdsState (int64 pass) const
+        {
+            for (const int64 element : state)
+                if (element != pass)
+                    return false;
+            return true;
+        }
+
+        bool isWhole() const { return isConsistent() && holdsState (state[0]); }
+    };
+
+    template <typename Contents>
+    int64 sequenceOf (const WithReaderState<Contents>& value) { return sequenceOf (value.contents); }
+
+    template <typename Contents>
     void runHandOver (int64 publications)
     {
+        using Stamped = WithReaderState<Contents>;
+
         Stamped initial;
         // Number 0 makes the starting value pass isConsistent() and match lastSeen. A default
         // StampedBlock would fail, since element i must equal i.
@@ -226,6 +314,7 @@
         // Plain integers suffice: only the reader changes them while it runs, and the writer's
         // thread looks at them after join().
         int64 torn = 0, backwards = 0, repeated = 0, taken = 0, lastSeen = 0;
+        int64 passes = 0, lostState = 0;
         int64 readerAllocations = 0, readerDeallocations = 0;
 
         std::thread reader ([&]
@@ -254,6 +343,18 @@
                 // were replaced before it looked.
                 taken += isNew ? 1 : 0;
                 lastSeen = sequence;
+
+                // A taken value arrives with cleared state. Without a take, the slot must still
+                // hold what the pass before wrote there.
+                if (! value.holdsState (isNew ? 0 : passes))
+                    ++lostState;
+
+                ++passes;
+                object.get().work (passes);
+
+                // The contents must still be whole after the reader has worked in the slot.
+                if (! value.isConsistent())
+                    ++torn;
             }
 
             check.stop();
@@ -267,9 +368,18 @@
             std::this_thread::yield();
 
         Stamped local;
+        int64 unfinishedSpares = 0, staleLatest = 0;
 
         for (int64 number = 1; number <= publications; ++number)
         {
+            // The spare may have come back from the reader, whose last pass in it must be complete.
+            if (! object.getSpare().isWhole())
+                ++unfinishedSpares;
+
+            // The reader may be changing the state in this slot, so only the contents are read.
+            if (sequenceOf (object.getLatest()) != number - 1)
+                ++staleLatest;
+
             // Alternate between filling in place and copying, the two ways owners publish.
             if (number % 2 == 0)
             {
@@ -285,6 +395,21 @@
 
         reader.join();
 
+        // With both sides at rest all three slots can be inspected, whichever side held them last.
+        int64 brokenSlots = 0;
+        object.forEachSlotWhileIdle ([&] (const Stamped& slot)
+        {
+            if (! slot.isWhole())
+                ++brokenSlots;
+        });
+
+        EXPECT_EQ (brokenSlots, 0);
+        EXPECT_EQ (lostState, 0) << "the reader's state must last until the next take";
+        EXPECT_EQ (unfinishedSpares, 0) << "the writer got a slot the reader was still using";
+        EXPECT_EQ (staleLatest, 0);
+        EXPECT_EQ (sequenceOf (object.getLatest()), publications);
+        EXPECT_TRUE (object.get().holdsState (passes));
+
         EXPECT_EQ (torn, 0);
         EXPECT_EQ (backwards, 0);
         EXPECT_EQ (repeated, 0) << "a taken value must be newer than the one before";
